The refused-delete tests for the customer's documents compare one total of rows over ten tables. A changed link or mark, or a row lost in one table and gained in another, leaves that total as it was, and a failure doesn't say which table differs. The comparison should notice lost, added and relinked rows and show where they differ. The remittance and returns-run deletes also need coverage for a No to their question, and for a Yes when the customer has a second remittance and run, which must stay whole. These deletes rewrite payments and shipments, so a mistake there is costly.

The helper `everyRow` adds up `count` over ten tables and returns one `int`. The refused-delete tests take that number before the click and compare it afterwards. Its own comment admits the limit: it shows a lost or an added row, but not a changed field.

That limit matters for what these tests claim. A refused delete must leave the archive as it was, and the remittance and returns-run deletes do more than remove rows. The comment after the last comparison says so, since it reads the payment's `Rimessa` mark and the shipment's `DistintaReso_Id` separately because the sum can't see them. Anything nobody thought to read separately, such as `Rimessa_ID` or `Chiusa` on the payment, goes unchecked.

Take the refused remittance and returns-run test. It stores one row each in `Rimesse`, `Pagamenti`, `RimesseRighe`, `DistinteResi`, `Spedizioni` and `DistinteResi_Righe`, so the sum is 6. If the refusal left the payment with `Rimessa` true but `Rimessa_ID` cleared, the sum would still be 6, the separate check on `Rimessa` would still hold, and the test would pass. With the rows written out, the payment's line carries `Rimessa_ID=1` before the click and `Rimessa_ID=` after it, so the comparison fails on exactly that line.

The bordereau case has the same weakness on a larger scale. `bordereauOfThree` adds 16 rows, and the rows in `Giacenze`, `Anomalie`, `Pagamenti` and `SpedizioniFiles` carry only their `Spedizione_id`. If a partly undone delete left one `Giacenze` row without its shipment, the total would stay 16. Listed, the three rows read `Giacenze Spedizione_id=1`, `Giacenze Spedizione_id=2` and `Giacenze Spedizione_id=3` in a fresh archive, and a lost link changes one of them.

So I keep the name `everyRow` and change what it returns: one line of text per row, starting with the table name, followed by each listed column and its value. One alternative is to keep the sum and add more single-field checks to each test. That repeats itself, and it only ever covers the fields somebody remembered. Separate counts per table would name the table, but they would still miss a changed link.

The columns are a deliberate choice. I list the keys, the links between the tables, the codes and numbers, and the marks on a payment, because those are what a delete removes or rewrites. I don't select every column: opening the customer record might refresh some computed or status field, and the comparison would then fail for something that has nothing to do with the delete. `Chiusa` on the bordereau stays out for that reason, while `Chiusa` on the payment is in, since it is one of the marks that tie a payment to its remittance.

Row order must not decide the result. The statements have no ORDER BY, and some tables are listed without a key, so I sort the lines of each table in the test. Two identical lines remain two lines, which means a lost duplicate is still noticed.

For reading, I build an `archive::Query` on the connection that `form_DB->TableBorderau` already uses. It is a separate query, so the cursors of the lists on screen don't move, which matters because the bordereau test calls `everyRow` in the middle of its script. The values are read by position through `archive::Field`, in the order of the column list, so the test doesn't depend on how the archive spells a column name in its result.

I return `std::string` rather than `QStringList`. GoogleTest prints two differing multi-line strings as a line-by-line difference, so a failure shows the table and the row directly. With a list of `QString` the output would probably be hard to read. The call sites only change the type of `before`.

Then there are the gaps in coverage. The refused test answers Yes to both questions and relies on the archive to refuse, so it says nothing about a user who answers No. I add a test that answers No on both pages and expects the listing to be unchanged after each click. It also checks `prompts.unused()`, because if no question took the No, an unchanged archive would prove nothing about the answer.

The second new test covers a Yes with company. It stores two remittances and two returns runs, makes the first of each current by `Numero` and `Codice`, and deletes both. One row must remain in `Rimesse`, `RimesseRighe`, `DistinteResi` and `DistinteResi_Righe`, while both payments and both shipments remain. The second payment must keep its mark, and the second shipment must keep its link to run 2.

For the first shipment I expect `DistintaReso_Id` to read as 0 through `toInt`, which accepts both a null and a stored zero. The test has no reason to prefer one of them. That the delete clears this link is an inference from the existing comment, which treats the link as something the refused delete could have updated. A delete that left shipments pointing at a run that no longer exists would be a fault anyway.

All three tests need the same rows, so the six inserts of the refused test move into a fixture helper that takes a number. With 1 it writes what the refused test writes today. It uses that number as the key in the linking rows too, which works only if the archive numbers these tables from 1; the present inserts already rely on that with their literal 1, and I state it in the helper's comment.

Finally, some comments would become false and have to follow. The one in `bordereauOfThree` says that `everyRow` counts, and others speak of a sum. The separate checks on `Rimessa` and `DistintaReso_Id` stay, although the listing now covers them, because they spell out which fields outside its own table each delete rewrites. The invoice tables remain outside the listing, so the invoice added halfway through the bordereau test still doesn't disturb its comparison.

@@ -38,9 +38,9 @@
   // A bordereau of three shipments, each with a hold, an anomaly, a payment
   // and a file row.
   int bordereauOfThree() {
-    // Together the bordereau adds 1 + 3 + 3 × 4 = 16 rows to the tables that `everyRow` counts.
+    // Together the bordereau adds 1 + 3 + 3 × 4 = 16 rows to the tables that `everyRow` lists.
     // The rows of the four inner tables hold only their link to the shipment, which is enough for
-    // deletes checked by counting.
+    // deletes, since `everyRow` lists that link.
     const int b = addBordereau(QStringLiteral("B3"));
     for (int i = 0; i < 3; ++i) {
       const int s = addShipment(b, QStringLiteral("S%1").arg(i));
@@ -49,15 +49,51 @@
     }
     return b;
   }
-  // One sum over ten tables, compared before and after a refused delete. It shows a lost or an
-  // added row but not a changed field, so a test whose delete also rewrites fields has to read
-  // those separately. The invoice tables are not part of it.
-  int everyRow() {
-    int n = 0;
-    for (const char* table : {"Borderau", "Spedizioni", "Giacenze", "Anomalie", "Pagamenti", "SpedizioniFiles",
-                              "Rimesse", "RimesseRighe", "DistinteResi", "DistinteResi_Righe"})
-      n += count(QString::fromLatin1(table));
-    return n;
+  // Remittance `n` of the customer with one marked payment, and returns run `n` with one shipment.
+  // `n` is written as the key in the linking rows too, so the calls have to number from 1.
+  void addRemittanceAndReturnsRun(int n) {
+    exec(QStringLiteral("INSERT INTO Rimesse (Cliente_id, Numero) VALUES (%1, %2)").arg(customer).arg(n));
+    exec(QStringLiteral("INSERT INTO Pagamenti (Rimessa, Rimessa_ID, Chiusa) VALUES (true, %1, true)").arg(n));
+    exec(QStringLiteral("INSERT INTO RimesseRighe (Rimessa_id, Pagamento_id) VALUES (%1, %1)").arg(n));
+    exec(QStringLiteral("INSERT INTO DistinteResi (Cliente_id, Codice, Storico) VALUES (%1, '%2', false)")
+             .arg(customer)
+             .arg(n));
+    exec(QStringLiteral("INSERT INTO Spedizioni (DistintaReso_Id) VALUES (%1)").arg(n));
+    exec(QStringLiteral("INSERT INTO DistinteResi_Righe (Distinta_id, Spedizione_id) VALUES (%1, %1)").arg(n));
+  }
+  // The rows of ten tables, a line each with the keys, links, codes and payment marks that a
+  // delete removes or rewrites, compared before and after a delete that must change nothing. As
+  // one text, a failure shows the lines that differ. The invoice tables are not part of it.
+  std::string everyRow() {
+    static constexpr std::pair<const char*, const char*> kListed[] = {
+        {"Borderau", "Id, Cliente_id, Codice"},
+        {"Spedizioni", "Id, Cliente_id, Borderau_id, DistintaReso_Id, Codice"},
+        {"Giacenze", "Spedizione_id"},
+        {"Anomalie", "Spedizione_id"},
+        {"Pagamenti", "Spedizione_id, Rimessa, Rimessa_ID, Chiusa, DescrizioneRimessa"},
+        {"SpedizioniFiles", "Spedizione_id"},
+        {"Rimesse", "Cliente_id, Numero"},
+        {"RimesseRighe", "Rimessa_id, Pagamento_id"},
+        {"DistinteResi", "Id, Cliente_id, Codice"},
+        {"DistinteResi_Righe", "Distinta_id, Spedizione_id"}};
+    QStringList all;
+    for (const auto& [table, columns] : kListed) {
+      const QStringList names = QString::fromLatin1(columns).split(QStringLiteral(", "));
+      // A query of its own, so that the lists on screen keep their current rows.
+      archive::Query q(form_DB->TableBorderau->connection());
+      q.setSql(QStringLiteral("select %1 from %2").arg(QString::fromLatin1(columns), QString::fromLatin1(table)));
+      q.open();
+      QStringList rows;
+      for (int i = 0; i < q.recordCount(); ++i, q.next()) {
+        QStringList row{QString::fromLatin1(table)};
+        for (int c = 0; c < names.size(); ++c)
+          row << QStringLiteral("%1=%2").arg(names.at(c), archive::Field(&q, c).asString());
+        rows << row.join(QStringLiteral(" "));
+      }
+      rows.sort();  // the statement promises no order
+      all << rows;
+    }
+    return all.join(QStringLiteral("\n")).toStdString();
   }
 };
 
@@ -128,7 +164,7 @@
 
 TEST_F(CustomerDocumentsTest, ABordereauAnInvoiceHoldsOrWhoseLastDeleteIsRefusedStaysWhole) {
   const int b = bordereauOfThree();
-  const int before = everyRow();
+  const std::string before = everyRow();
   // The refusal is set on the bordereau's own table, so whatever the delete has already removed
   // from the shipments and their rows must come back with it.
   archive_->refuseDeletes(QStringLiteral("Borderau"), QStringLiteral("rifiutato dal test"));
@@ -151,7 +187,7 @@
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Impossibile eliminare il borderau B3: è nella fattura n. 7 del 15/01/2026"));
   });
   // The invoice and its row were added after `before` was taken, but `everyRow` leaves their
-  // tables out, so the two sums can still be compared.
+  // tables out, so the two listings can still be compared.
   EXPECT_EQ(everyRow(), before);
 }
 
@@ -219,16 +255,11 @@
 }
 
 TEST_F(CustomerDocumentsTest, RefusedRemittanceAndReturnsRunDeletesLeaveTheArchiveAsBefore) {
-  exec(QStringLiteral("INSERT INTO Rimesse (Cliente_id, Numero) VALUES (%1, 1)").arg(customer));
-  exec(QStringLiteral("INSERT INTO Pagamenti (Rimessa, Rimessa_ID, Chiusa) VALUES (true, 1, true)"));
-  exec(QStringLiteral("INSERT INTO RimesseRighe (Rimessa_id, Pagamento_id) VALUES (1, 1)"));
-  exec(QStringLiteral("INSERT INTO DistinteResi (Cliente_id, Codice, Storico) VALUES (%1, '1', false)").arg(customer));
-  exec(QStringLiteral("INSERT INTO Spedizioni (DistintaReso_Id) VALUES (1)"));
-  exec(QStringLiteral("INSERT INTO DistinteResi_Righe (Distinta_id, Spedizione_id) VALUES (1, 1)"));
+  addRemittanceAndReturnsRun(1);
   archive_->refuseDeletes(QStringLiteral("Rimesse"), QStringLiteral("rifiutato dal test"));
   archive_->refuseDeletes(QStringLiteral("DistinteResi"), QStringLiteral("rifiutato dal test"));
-  // Taken after the inserts and before either delete, so that one sum serves both refusals.
-  const int before = everyRow();
+  // Taken after the inserts and before either delete, so that one listing serves both refusals.
+  const std::string before = everyRow();
   openCustomer(customer, [&](TfrmClientiDett& record, Driver& d) {
     record.PageControl1->setCurrentIndex(contacts::kPageRimesse);
     prompts.answerYes();
@@ -239,10 +270,53 @@
     record.close();
   });
   EXPECT_EQ(everyRow(), before);
-  // The row sum would not notice an update that was kept after its delete was refused, so the
-  // payment's mark and the shipment's link to the returns run are read here as well.
+  // `everyRow` lists the payment's mark and the shipment's link to the returns run too. They stay
+  // spelled out here because they are what each delete rewrites outside its own table.
   EXPECT_TRUE(stored(QStringLiteral("select Rimessa from Pagamenti")).toBool());
   EXPECT_EQ(stored(QStringLiteral("select DistintaReso_Id from Spedizioni")).toInt(), 1);
+}
+
+TEST_F(CustomerDocumentsTest, ARemittanceAndAReturnsRunWhoseDeleteIsAnsweredNoStayWhole) {
+  addRemittanceAndReturnsRun(1);
+  const std::string before = everyRow();
+  openCustomer(customer, [&](TfrmClientiDett& record, Driver& d) {
+    record.PageControl1->setCurrentIndex(contacts::kPageRimesse);
+    prompts.answerNo();
+    d.click(QStringLiteral("SpeedButton19"));
+    EXPECT_EQ(everyRow(), before);
+    record.PageControl1->setCurrentIndex(contacts::kPageDistinteResi);
+    prompts.answerNo();
+    d.click(QStringLiteral("SpeedButton22"));
+    record.close();
+  });
+  EXPECT_EQ(everyRow(), before);
+  // Both answers were taken by a question; otherwise the unchanged rows would prove nothing.
+  EXPECT_EQ(prompts.unused(), 0);
+}
+
+TEST_F(CustomerDocumentsTest, DeletingARemittanceAndAReturnsRunLeavesTheOtherOfEachWhole) {
+  addRemittanceAndReturnsRun(1);
+  addRemittanceAndReturnsRun(2);
+  openCustomer(customer, [&](TfrmClientiDett& record, Driver& d) {
+    record.PageControl1->setCurrentIndex(contacts::kPageRimesse);
+    EXPECT_TRUE(form_DB->TableRimesseTestata->locate(QStringLiteral("Numero"), 1));
+    prompts.answerYes();
+    d.click(QStringLiteral("SpeedButton19"));
+    record.PageControl1->setCurrentIndex(contacts::kPageDistinteResi);
+    EXPECT_TRUE(form_DB->TableDistinteResiTestata->locate(QStringLiteral("Codice"), QStringLiteral("1")));
+    prompts.answerYes();
+    d.click(QStringLiteral("SpeedButton22"));
+    record.close();
+  });
+  for (const char* table : {"Rimesse", "RimesseRighe", "DistinteResi", "DistinteResi_Righe"})
+    EXPECT_EQ(count(QString::fromLatin1(table)), 1) << table;
+  // The payments and the shipments outlive the document that held them.
+  for (const char* table : {"Pagamenti", "Spedizioni"}) EXPECT_EQ(count(QString::fromLatin1(table)), 2) << table;
+  EXPECT_TRUE(stored(QStringLiteral("select Rimessa from Pagamenti where Rimessa_ID = 2")).toBool());
+  EXPECT_EQ(stored(QStringLiteral("select Distinta_id from DistinteResi_Righe")).toInt(), 2);
+  // A cleared link reads as 0 whether it is stored as a null or as a zero.
+  EXPECT_EQ(stored(QStringLiteral("select DistintaReso_Id from Spedizioni where Id = 1")).toInt(), 0);
+  EXPECT_EQ(stored(QStringLiteral("select DistintaReso_Id from Spedizioni where Id = 2")).toInt(), 2);
 }
 
 TEST_F(CustomerDocumentsTest, AReturnsRunIsCodedByItsIdAtItsSaveAndItsShipmentsCloseOnItsDate) {
